The tests of host calls under a lasting disk fault only pass well-formed input. Also cover writes to an undeclared table and searches that name an unregistered account, have no condition or have a top of zero. Each must be refused promptly, so the fault cannot hide or delay a refusal.

The list of calls run under the fault holds only well-formed input in the part I am looking at: the remove names a real record of "mail", and the one search uses a query on kind with the value rec and accepts any code. The list therefore says nothing about input that the engine has to turn down by itself. If a bad write were acknowledged while the disk is failing, or a bad search sat through the retries before its refusal, these tests would still pass.

The list already has what I need. Expect::kRefused, as merge uses it, demands a nonzero code, and every entry probably goes through the same deadline check. So I add entries here and do not write a separate test, which would have to set up the fault again. The engine checks writes against the schema on the caller's thread, and the test settings declare only the tables mail and contact, so a write to "nosuch" has to fail. The error table also has codes for an unknown account, a query without a condition and a top that is not positive.

I ask for a nonzero code, not for the exact one. Under the fault a search may fail on the account's index before or after its input is checked, and a write may get the worker's code, so the order is not something to pin down here. The refused writes have no acknowledgement step, so they leave the expected records alone. The insert and the update carry the data "refused", and the remove names r3. If one of them reached mail after all, the comparison after the restart should probably show it.

Two examples show the difference. A search of "a1" with top 0 is not tried at present; with the new entry, a return of 0 fails the test and -207 passes. Likewise, a remove of r3 from "nosuch" is not tried today; with the new entry, -801 passes and an acknowledgement fails. The query with top 0 is a copy of the valid one, so only its top can be at fault, while the query without a condition is simply a default FTQuery.

@@ -215,6 +215,9 @@
         FTHits hits;
         FTQuery query;
         query.root.field = FTField("kind", "rec");
+        FTQuery topZero = query;
+        topZero.top = 0;
+        const FTQuery noCondition;
         const std::vector<Call> calls = {
             {"insert", Expect::kAcknowledged, [&] { return m_index->insert(u"a1", "mail", doc("n", "during")); },
              [&] { expected.push_back("during"); }},
@@ -226,6 +229,22 @@
             {"remove", Expect::kAcknowledged, [&] { return m_index->remove(u"a1", "mail", FTField("id", "r2")); },
              [&] { drop("before-2"); }},
             {"search", Expect::kAnyCode, [&] { return m_index->search(u"a1", "mail", query, hits); }, nullptr},
+            // Invalid input: refused under the fault too, and as promptly; the writes leave no trace.
+            {"insert into an undeclared table", Expect::kRefused,
+             [&] { return m_index->insert(u"a1", "nosuch", doc("x", "refused")); }, nullptr},
+            {"update in an undeclared table", Expect::kRefused,
+             [&] {
+                 return m_index->update(u"a1", "nosuch", FTField("id", "r4"), {FTField("data", "refused")});
+             },
+             nullptr},
+            {"remove from an undeclared table", Expect::kRefused,
+             [&] { return m_index->remove(u"a1", "nosuch", FTField("id", "r3")); }, nullptr},
+            {"search of an unregistered account", Expect::kRefused,
+             [&] { return m_index->search(u"a9", "mail", query, hits); }, nullptr},
+            {"search without a condition", Expect::kRefused,
+             [&] { return m_index->search(u"a1", "mail", noCondition, hits); }, nullptr},
+            {"search with top 0", Expect::kRefused,
+             [&] { return m_index->search(u"a1", "mail", topZero, hits); }, nullptr},
             {"merge", Expect::kRefused, [&] { return m_index->merge(u"a1"); }, nullptr},
             {"addAccount", Expect::kAnyCode,
              [&] { return m_index->addAccount(u"a3", wideAccount("a3")); }, [&] { m_accounts.push_back("a3"); }},
